The TaskDoc fixture can read the 今回 plan of a task only from history 0, because its Read helper fixes the history number. A plan kept under a saved history therefore cannot be checked through it, although history numbers 1 to 5 are saved histories in the program.

Let a test choose the history to read from, with existing calls still meaning history 0. Also cover reading a saved history, asking for one the task lacks, storing a plan into a saved history without disturbing the current one, and the history number having no effect on the 工程当初 lookup.

TaskDoc::Read looks up the kind element with FindKindNode and passes a literal 0 as the history number. For vkKonkai that number decides which 工程履歴 child is used, so the helper always delivers the current plan. For the other kinds the element name alone identifies the element, and the 0 does no harm.

This matters because saved histories are a real part of the model. ReadTaskValueSets and StoreTaskValueSets both take a History argument, and the history list holds entry 0 for the current data and entries 1 to 5 for saved ones. If a plan meant for history 3 were written to history 0, a test reading through Read could see the damage to the current plan, but it could not look at history 3 itself.

I add the history number as a third parameter of Read with the default 0. A call such as t.Read(vkKonkai), or one that also passes the preparation flag, keeps its meaning because both leave the new parameter out. A separate helper for saved histories would repeat the lookup and the ReadValueSet call. Placing the number before preparation would silently turn a call like prep.Read(vkKonkai, true) into a request for history 1, since bool converts to int without an error. Putting it last avoids that.

Take a task with the quantity 6, a 工程履歴 numbered 3 whose first period starts at 8, and an unnumbered 工程履歴 whose first period starts at 5. Under the present lines Read(vkKonkai) passes 0, finds the unnumbered element and gives 5, and there is no argument that would make it give 8. With the new parameter, Read(vkKonkai, false, 3) gives 8, while the short call still gives 5. I put the saved element first in the document, so a lookup that simply took the first 工程履歴 would fail the check for the current plan.

A history the task lacks is the edge case worth pinning. Read asks FindKindNode not to create anything, so number 2 gives a null kind element, and ReadValueSet accepts a missing one. The periods must then be empty and not borrowed from another history, while the quantity 6 still arrives because it stands directly under the task. I use a separate TaskDoc for each read, so that no period left by an earlier read can influence the next result.

The storing test covers the opposite direction. The task starts with a current plan whose first period starts at 4. I copy that plan into a task record, change the start to 9 and store it with history 3. Afterwards history 0 must still give 4 and history 3 must give 9. The task has no element for history 3 beforehand, so storing also has to create it. Reading both numbers catches a store that ignores its History argument as well as one that writes to both places.

For the history list, I give the mirror block an entry numbered 3 before the list is read, because WriteHistoryList keeps present entries only. StoreTaskValueSets is declared to put the construction period into entry 0 and the period count into both entries. With PeriodCount set to 2, entries 0 and 3 must therefore both read back 2, entry 3 must still be present, and entry 0 must carry the start date 20240401. I do not check the start date of entry 3, since the declaration promises nothing about it.

The remaining place is the lookup of 工程当初, which the lines there check with history 0 only. Once Read can be given any kind together with any history, it is worth fixing that the number has no effect for such a kind. Asking for history 2 with creation allowed must return the element that is already there. If the number were compared after all, the unnumbered 工程当初 would probably not match, and a new element would come back, so this one comparison is enough.

@@ -172,6 +172,9 @@
     // found.
     EXPECT_EQ(FindKindNode(1, doc, task, 0, false),
               doc.FindNode(task, {QStringLiteral("工程当初")}));
+    // The history number has no effect on such a kind: asked for with 2 and true, the lookup still
+    // returns the element that is there and makes no new one.
+    EXPECT_EQ(FindKindNode(1, doc, task, 2, true), FindKindNode(1, doc, task, 0, false));
     // Mode 4 edits vkJisseki, for which the document has no element yet. The lookup gives null
     // until it is repeated with true, and then the element is made under the name of that kind.
     EXPECT_EQ(FindEditKindNode(MakeScheduleMode(0, 4), doc, task, 0, false), nullptr);
@@ -203,11 +206,13 @@
     // a second Read of the same kind overwrites what an earlier reference shows. The kind element
     // is looked up without creating it. In a document that lacks it, ReadValueSet gets null and
     // still delivers the values kept directly under the task, such as the quantity.
-    TTlObj &Read(int kind, bool preparation = false)
+    // The history number picks the 工程履歴 element for vkKonkai, 0 being the current plan; the
+    // other kinds ignore it.
+    TTlObj &Read(int kind, bool preparation = false, int history = 0)
     {
         TTlObj &set = ValueSetOfKind(kind, rec);
-        ReadValueSet(doc, task, FindKindNode(kind == 0 ? 0 : kind, doc, task, 0, false), kind, set,
-                     rec, preparation);
+        ReadValueSet(doc, task, FindKindNode(kind == 0 ? 0 : kind, doc, task, history, false), kind,
+                     set, rec, preparation);
         return set;
     }
 };
@@ -305,6 +310,22 @@
     // preparation work it gives 0, while the standard start from V is still taken over.
     EXPECT_EQ(first.LinkStart, 0);
     EXPECT_EQ(first.StdStart, QStringLiteral("*"));
+}
+
+TEST(ValueSet, TheHistoryNumberPicksThePlanThatIsRead)
+{
+    // The saved history stands first, so taking the first 工程履歴 for the current plan would fail.
+    const QString body = QStringLiteral(
+        "<単位>m</単位><数量>6</数量>"
+        "<工程履歴 番号=\"3\"><期間 番号=\"1\"><開始>8</開始></期間></工程履歴>"
+        "<工程履歴><期間 番号=\"1\"><開始>5</開始></期間></工程履歴>");
+    TaskDoc current(body), saved(body), missing(body);
+    EXPECT_EQ(current.Read(vkKonkai).Periods->GetItem(0)->Start, QStringLiteral("5"));
+    EXPECT_EQ(saved.Read(vkKonkai, false, 3).Periods->GetItem(0)->Start, QStringLiteral("8"));
+    // History 2 has no element: no periods, but the quantity under the task is still read.
+    const TTlObj &none = missing.Read(vkKonkai, false, 2);
+    EXPECT_EQ(none.Periods->Count(), 0);
+    EXPECT_EQ(none.Quantity, QStringLiteral("6"));
 }
 
 TEST(ValueSet, WriteThenReadGivesTheSameValues)
@@ -545,4 +566,33 @@
     EXPECT_EQ(again.Sets[vsKonkai].Periods->FindPeriod(2, false)->Start, QStringLiteral("9"));
 }
 
+TEST(HistoryList, StoringIntoASavedHistoryKeepsTheCurrentPlan)
+{
+    PeriodCount count(2);
+    TaskDoc t(QStringLiteral("<単位>m</単位><数量>5</数量><工程履歴 番号=\"0\">"
+                             "<期間 番号=\"1\"><開始>4</開始></期間></工程履歴>"));
+    // The mirror block knows history 3, but the task has no element for it yet.
+    TXMLNode *entry = t.doc.ForceNode(t.doc.FindRoot(), {sched::kMirrorBlock, sched::kHistory});
+    t.doc.WriteAttrInteger(entry, 3, sched::kNumber);
+    TCoHisLst list;
+    ReadHistoryList(t.doc, list);
+    TSlList tasks;
+    TSlObj *task = tasks.AddNew(true);
+    task->InUse = 1;
+    task->Node = t.rec.Node;
+    task->Element = t.task;
+    CopyValueSet(task->Sets[vsKonkai], t.Read(vkKonkai), task);
+    task->Sets[vsKonkai].Periods->FindPeriod(1, true)->Start = QStringLiteral("9");
+    StoreTaskValueSets(t.doc, tasks, list, 3, true, QStringLiteral("20240401"), QString());
+    EXPECT_EQ(t.Read(vkKonkai).Periods->GetItem(0)->Start, QStringLiteral("4"));
+    EXPECT_EQ(t.Read(vkKonkai, false, 3).Periods->GetItem(0)->Start, QStringLiteral("9"));
+    // The construction period goes to entry 0, the period count to both entries.
+    TCoHisLst stored;
+    ReadHistoryList(t.doc, stored);
+    EXPECT_EQ(stored[0]->StartDate, QStringLiteral("20240401"));
+    EXPECT_EQ(stored[0]->PeriodCount, 2);
+    EXPECT_EQ(stored[3]->Present, 1);
+    EXPECT_EQ(stored[3]->PeriodCount, 2);
+}
+
 } // namespace
